The focus tests in X11Focus know only one shape of window tree: each program's window sits in exactly one window manager frame. Popups such as menus and tooltips sit directly under the root, and some window managers wrap a window in two nested frames, yet neither arrangement is tested. Please cover both, for this program's windows and for another program's. The tests should check who holds the focus, the number of server round trips for trees of uneven depth, and that the order of this program's windows makes no difference. Existing expectations must stay as they are.

The tests describe the X server's windows as a small tree held in kParents, where each window maps to its parent. The comment above the constants gives the shape: the root, the manager's frames under it, each program's window in its frame, and child windows inside. Every top-level window in that tree is therefore exactly one frame below the root, and all the expectations about holderOf rest on that regularity.

Real trees are less regular. A menu or a tooltip is normally a window that the manager leaves alone, so its parent is the root and nothing surrounds it. Some managers go the other way and put a window in an inner frame that itself sits in an outer frame. The header says that holderNow reads the focus with every window of this program, so a program with an open menu probably passes windows of different depths in one call.

This matters because holderOf has to follow several lines of ancestors at once. In a tree where all of the program's windows have the same depth, their lines all reach the root at the same level. A mistake that appears only when one line ends before another, such as pairing a parent with the wrong window, could pass every present expectation. The same holds for a mistake that looks for a frame only one step above a window.

The behaviour I want to pin down is already promised by the header, so I do not need to invent any rule. The focus is ours when it is on one of our windows, inside one or around one, and the root names no program. A popup of ours is on one, and its child is inside one. The inner and the outer frame are both around the window they hold. The same positions in another program's branch belong to that other program.

I extend the existing tree instead of building separate ones for each test. One kParents table keeps a single set of answers for the fake server, and the new branches hang from kRoot without changing the parent of any existing window. The new ids lie in the fifties, seventies and eighties, so they collide with neither the main, dialog and other branches nor the windows from 90 up that the server errs on. The comment on the tree has to mention the two new arrangements, since it describes frames as the only thing under the root.

The program's side of the new branches is a popup, kPopup, and a window in two frames, kTool. Together with kMain they form one shared list, kMixed, which holds windows at three depths: in no frame, in one and in two. I keep this as a named list because the holder table, the order test and the round trip table all need exactly that mixture. The present list of kMain and kDialog stays in use for the existing cases, so none of them changes its meaning.

In the holder table, the interesting pair is kToolFrame and kOtherToolFrame. Both are children of kRoot, and neither is in kMixed. The ancestors of kTool are kToolInnerFrame, then kToolFrame, then kRoot, so a focus on kToolFrame is around one of ours and must read as notAnotherProgram. A focus on kOtherToolFrame appears on no line of ours, so it must read as anotherProgram. A check that looked only at the immediate parent of kTool would find kToolInnerFrame and get the first of these wrong.

Popups need the opposite care. kPopup and kOtherPopup share kRoot as their parent, so the first ancestor they have is a common one. If the root were treated as a frame around our popup, or as a shared parent that joins the two programs, kOtherPopup would wrongly count as ours. The table therefore expects anotherProgram for kOtherPopup and for its child, and notAnotherProgram for kPopup and kPopupChild. One more case gives the program nothing but a popup while the focus is on kOther.

The round trip test cannot express any of this today. Its Case has a focus, a holder and a count, while the call to holderOf always passes kMain and kDialog. I give Case an ours field and pass c.ours in that call, which is how the holder table already works. The five present cases name the same two windows through a local list, so their foci, holders and counts remain 3, 2, 2, 2 and 2.

With that field I can vary the depth on either side. When the focus is on kOtherPopup and ours is just kPopup, one call asks both windows, both answers are kRoot, and the root's own parent does not count as a round trip, so the count is 1. With the same focus and kMixed, the first call covers kOtherPopup, kMain, kPopup and kTool. The second still has to ask about the frame of kMain and about kToolInnerFrame, and the third about kToolFrame, which makes 3. The focus's line is finished after one call, but our own lines must be climbed before a frame around one of them can be ruled out.

The reverse case puts the focus on kOtherTool with only kPopup as ours. Now our line ends at once and the focus's line takes three calls. The outer frame around kTool is different again: with the focus on kToolFrame and kTool as ours, the first call yields kToolInnerFrame and the second yields kToolFrame, which is the focus and was asked already. That gives 2, and the existing check with adjacent_find also confirms that kToolFrame is not asked a second time. The last case adds kPopup to kMain and kDialog with the focus on kOther, and the count stays at 2 because one more window adds no level.

I pin counts only where the header's description settles them. For a focus on kPopupChild or kToolChild, the first answer already names one of our windows, so an implementation may stop there or climb on to the root, and either would respect the rule of one call a level. Asserting a number there would turn an implementation detail into a requirement. Those two foci therefore appear only in the tables that check the holder.

The order of ours deserves its own test because kMixed is where order could matter. With kPopup first, the shortest of our lines is at the front; with kTool first, the longest is. The new test sorts the list and walks all six orders with std::next_permutation, checking five foci in each. The header describes ours only as this program's windows and gives their order no meaning, so the answer must be the same each time. The algorithm header is already included, and testing::PrintToString puts the current order into the trace when an expectation fails.

I considered generating random trees with a second, simple reader of the rule to compare against, but that would place another copy of the logic under test inside the tests and make a failure harder to read. Named windows in a fixed tree show directly which arrangement went wrong. All of this concerns the tests alone, so no caller of holderOf notices anything. The body of holderOf still has to be checked against these expectations, but each of them follows from what its header states.

@@ -15,7 +15,9 @@
 using x11_focus::WindowId;
 
 // A window tree as an X server with a window manager has it: the root, the manager's frames under
-// it, each program's window in its frame, and child windows inside.
+// it, each program's window in its frame, and child windows inside. Not every window has just the
+// one frame: a popup (a menu, a tooltip) is left alone by the manager and sits right under the
+// root, and some managers put two frames, one inside the other, around a window.
 constexpr WindowId kRoot = 10;
 constexpr WindowId kMainFrame = 20;
 constexpr WindowId kMain = 21;
@@ -26,6 +28,22 @@
 constexpr WindowId kOtherFrame = 40;
 constexpr WindowId kOther = 41;
 constexpr WindowId kOtherChild = 42;
+// Popups, which no frame holds.
+constexpr WindowId kPopup = 50;
+constexpr WindowId kPopupChild = 51;
+constexpr WindowId kOtherPopup = 55;
+constexpr WindowId kOtherPopupChild = 56;
+// Windows in two frames, an inner one and an outer one.
+constexpr WindowId kToolFrame = 70;
+constexpr WindowId kToolInnerFrame = 71;
+constexpr WindowId kTool = 72;
+constexpr WindowId kToolChild = 73;
+constexpr WindowId kOtherToolFrame = 80;
+constexpr WindowId kOtherToolInnerFrame = 81;
+constexpr WindowId kOtherTool = 82;
+constexpr WindowId kOtherToolChild = 83;
+// Windows of this program at three depths of the tree: in one frame, in none and in two.
+const std::vector<WindowId> kMixed = {kMain, kPopup, kTool};
 // Windows the server answers with an error for, as for a window destroyed meanwhile.
 constexpr WindowId kGone = 90;
 constexpr WindowId kGoneChild = 91;
@@ -41,6 +59,18 @@
     {kOtherFrame, kRoot},
     {kOther, kOtherFrame},
     {kOtherChild, kOther},
+    {kPopup, kRoot},
+    {kPopupChild, kPopup},
+    {kOtherPopup, kRoot},
+    {kOtherPopupChild, kOtherPopup},
+    {kToolFrame, kRoot},
+    {kToolInnerFrame, kToolFrame},
+    {kTool, kToolInnerFrame},
+    {kToolChild, kTool},
+    {kOtherToolFrame, kRoot},
+    {kOtherToolInnerFrame, kOtherToolFrame},
+    {kOtherTool, kOtherToolInnerFrame},
+    {kOtherToolChild, kOtherTool},
     {kGoneChild, kGone},
 };
 
@@ -97,6 +127,19 @@
         {"this program with no window yet", kOther, {}, Holder::anotherProgram},
         {"a window the server errs on", kGoneChild, ours, Holder::unknown},
         {"one of ours the server errs on", kOther, {kMain, kGone}, Holder::unknown},
+        {"a popup", kPopup, kMixed, Holder::notAnotherProgram},
+        {"a child window of the popup", kPopupChild, kMixed, Holder::notAnotherProgram},
+        {"another program's popup", kOtherPopup, kMixed, Holder::anotherProgram},
+        {"a child of another program's popup", kOtherPopupChild, kMixed, Holder::anotherProgram},
+        {"this program with only a popup", kOther, {kPopup}, Holder::anotherProgram},
+        {"a window in two frames", kTool, kMixed, Holder::notAnotherProgram},
+        {"a child of a window in two frames", kToolChild, kMixed, Holder::notAnotherProgram},
+        {"the inner of the two frames", kToolInnerFrame, kMixed, Holder::notAnotherProgram},
+        {"the outer of the two frames", kToolFrame, kMixed, Holder::notAnotherProgram},
+        {"another program's window in two frames", kOtherTool, kMixed, Holder::anotherProgram},
+        {"a child of another's in two frames", kOtherToolChild, kMixed, Holder::anotherProgram},
+        {"the inner frame of another's", kOtherToolInnerFrame, kMixed, Holder::anotherProgram},
+        {"the outer frame of another's", kOtherToolFrame, kMixed, Holder::anotherProgram},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +155,32 @@
         return parents;
     };
     EXPECT_EQ(nameOf(x11_focus::holderOf(60, {kMain}, looping)), nameOf(Holder::unknown));
+}
+
+// The order in which the program's windows are named says nothing: their lines end at different
+// levels, and each answer still goes with the window it was asked for.
+TEST(X11Focus, TheOrderOfTheProgramsWindowsDoesNotMatter) {
+    struct Case {
+        const char* name;
+        WindowId focus;
+        Holder holder;
+    };
+    const Case cases[] = {
+        {"a child window of the popup", kPopupChild, Holder::notAnotherProgram},
+        {"a child of a window in two frames", kToolChild, Holder::notAnotherProgram},
+        {"the outer of the two frames", kToolFrame, Holder::notAnotherProgram},
+        {"another program's popup", kOtherPopup, Holder::anotherProgram},
+        {"the outer frame of another's", kOtherToolFrame, Holder::anotherProgram},
+    };
+    std::vector<WindowId> ours = kMixed;
+    std::sort(ours.begin(), ours.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(ours));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(nameOf(x11_focus::holderOf(c.focus, ours, parentsOf)), nameOf(c.holder));
+        }
+    } while (std::next_permutation(ours.begin(), ours.end()));
 }
 
 // The server is waited for once a level of the window tree, not once a window: the focus's line
@@ -121,17 +190,24 @@
     struct Case {
         const char* name;
         WindowId focus;
+        std::vector<WindowId> ours;
         Holder holder;
         // The server's round trips: the root's parent takes none, as the connection names the
         // screens' roots.
         int rounds;
     };
+    const std::vector<WindowId> ours = {kMain, kDialog};
     const Case cases[] = {
-        {"a child of another program's window", kOtherChild, Holder::anotherProgram, 3},
-        {"another program's window", kOther, Holder::anotherProgram, 2},
-        {"the frame around the dialog", kDialogFrame, Holder::notAnotherProgram, 2},
-        {"a child of a child of the dialog", kDialogGrandchild, Holder::notAnotherProgram, 2},
-        {"a window the server errs on", kGoneChild, Holder::unknown, 2},
+        {"a child of another program's window", kOtherChild, ours, Holder::anotherProgram, 3},
+        {"another program's window", kOther, ours, Holder::anotherProgram, 2},
+        {"the frame around the dialog", kDialogFrame, ours, Holder::notAnotherProgram, 2},
+        {"a child of a child of the dialog", kDialogGrandchild, ours, Holder::notAnotherProgram, 2},
+        {"a window the server errs on", kGoneChild, ours, Holder::unknown, 2},
+        {"a popup more of ours", kOther, {kMain, kDialog, kPopup}, Holder::anotherProgram, 2},
+        {"another program's popup, ours a popup", kOtherPopup, {kPopup}, Holder::anotherProgram, 1},
+        {"another program's popup, ours deeper", kOtherPopup, kMixed, Holder::anotherProgram, 3},
+        {"another program's window in two frames", kOtherTool, {kPopup}, Holder::anotherProgram, 3},
+        {"the outer of the two frames", kToolFrame, {kTool}, Holder::notAnotherProgram, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +221,7 @@
             asked.insert(asked.end(), windows.begin(), windows.end());
             return parentsOf(windows);
         };
-        EXPECT_EQ(nameOf(x11_focus::holderOf(c.focus, {kMain, kDialog}, counted)),
-                  nameOf(c.holder));
+        EXPECT_EQ(nameOf(x11_focus::holderOf(c.focus, c.ours, counted)), nameOf(c.holder));
         EXPECT_EQ(rounds, c.rounds);
         std::sort(asked.begin(), asked.end());
         EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end())
